The input key adaptivity.pMinLevel is read but has no effect: cables whose orders adapt still coarsen down to order 1, and a mesh that starts below the requested minimum stays there while its tension is smooth. A user who asks for at least order 3 should get it. In the modes that change orders, elements must not be lowered below the minimum, shocks and slack elements included, and those that start below it must be raised to it. A minimum below 1, or one above adaptivity.pMaxLevel for such a cable, should stop the run with a clear message. Meshes of order 1 and up must adapt as before under the default of 1.

The key adaptivity.pMinLevel is read into m_pMinLevel with a default of 1, but the rules that lower orders never look at that member. setFlagP lowers an order while P > 1, setFlagHP does so while e.m_polyOrder > 1, and shockTreatment writes 1 - e.m_polyOrder into m_pFlag. The literal 1 is therefore the real lower limit in all three places. A user who sets the key to 3 gets no warning and the same orders as before.

Take a mode 1 element of order 3 and length 0.2 with no jump on either side, and set the key to 3. errorIndicator gives 0, so the refinement branch is skipped. half * half is about 0.01, which is greater than 0, and P > 1 holds, so the element gets m_pFlag = -1 and drops to order 2. With the comparison made against m_pMinLevel, 3 > 3 is false, so the method returns false and the order stays at 3.

The opposite case matters as well. If the mesh starts at order 1 and the key says 3, stopping the descent alone does not help: a quiet element asks for nothing and stays at order 1 for the whole run. A minimum that only holds for elements already above it would surprise people. I therefore raise such elements explicitly, so the same quiet element at order 1 now asks for m_pFlag = 2 and goes straight to order 3.

Where the indicator is above the tolerance, the present code raises by one order. Below the minimum, that would need several rounds to reach it. I make the target std::max(P + 1, m_pMinLevel) in both setFlagP and plainRefinement. An element at order 1 with a minimum of 3 then moves to 3 at once, while one at order 5 still moves to 6. Flags larger than one are nothing new, because the smoothing pass already writes them and element::pAdapt adds the whole flag to the order.

Shock treatment is the one place where the choice is debatable. Its comment says that order 1 is where the slope limiter acts, so a higher minimum keeps shocked elements away from that order. I could exempt shocks, but then the setting would fail exactly where orders fall furthest, and the user could not predict the lowest order in the mesh. I prefer one rule without exceptions. Whoever relies on the limiter leaves the key at 1, and the comment now says so.

For example, take an element at level 2 and order 6, with a level limit of 5 and a minimum of 3. Today shockTreatment sets m_flag = 3 and m_pFlag = -5, which leads to order 1. With the new rule m_flag is still 3, but m_pFlag becomes -3 and the order ends at 3. The condition becomes an inequality with m_pMinLevel, so a shocked element below the minimum is raised by the same statement. An element at the finest level whose order equals the minimum still reports no change.

In setFlagHP the raise for quiet elements has to come before the coarsening part. At that point the shock, slack and refinement branches have already returned, and each of them leads to a target at or above the minimum. If coarsening ran first, an element above level 0 would ask for a merge and leave its order too low. With the raise first, the element gets its order now and can still merge in a later round if its indicator stays small.

The order rules currently mix two notions: the flag, which is relative to the present order, and the order that the element will end up with. A minimum is a statement about the second one. I introduce two small file-local helpers, targetOrder and requestOrder, so that the rules and the smoothing passes read and write target orders while the flag arithmetic lives in one place. They can be free functions because they need only the element, so the class declaration stays as it is.

The smoothing passes have to respect the minimum too, so I checked both order passes. pSmoothRefine only raises targets. pSmoothCoarsen lowers the higher side to its neighbour's target plus m_pDifference, which does not go below the minimum when the neighbour's target does not and the difference is not negative. No extra clamp is needed, and one could do harm: if the clamp stopped a pair from reaching the allowed difference, the pass would step back and meet the same pair again without end.

While I rewrite those two passes on target orders, I also move the walk over neighbour pairs into one helper. hSmoothFlags, pSmoothRefine and pSmoothCoarsen each end with the same index handling, which steps back when the left element changed and forward otherwise. With walkPairs, each pass states only its rule for a pair and returns whether the left element changed. I move hSmoothFlags onto it as well, because a single remaining copy of the loop would be harder to justify than none. Its comparisons stay the same.

In the merging branch of pSmoothRefine, the present expression e1.m_polyOrder + std::max(0, e1.m_pFlag) becomes the larger of the present order and the target order. The two are equal for every flag: a flag of 2 at order 3 gives 5 both ways, and a flag of -1 gives 3 both ways. Order 2 beside a sibling that heads from 3 to 4 still gets a flag of 2. For targets 6 and 3 with a difference of 1, the refining pass still raises the lower side to 5, and the coarsening pass still lowers the higher side to 4.

Contradictory settings need a clear stop. A minimum below 1 is rejected in initialise next to the existing check of pMaxLevel, with a message that it must be at least 1. A minimum above pMaxLevel depends on the mode, because a cable in mode 2 keeps its orders and should not fail over limits it does not use. I therefore put that check in setContainerSizes, right after the comparison of pMaxLevel with the order library. Once both checks pass, the library also holds every order up to the minimum.

With the default minimum of 1 the comparisons become P > 1 again, and shock treatment again aims at order 1. The single difference would be an element of order 0, which is now raised to 1 even when it is quiet. That follows from the meaning of the setting, and order 1 is already treated as the lowest order here, so such meshes are probably rare. Inputs that set the key above 1 do get other orders than before, which is the purpose of the change.

Tests should pin the three rules with a minimum of 3: a quiet element at order 3 keeps its order, a quiet one at order 1 gets m_pFlag = 2 in modes 1 and 3, and a shocked one at order 6 gets -3. A refinement case from order 1 should land on 3, and one from order 5 on 6. Two further cases should cover the fatal messages, together with a mode 2 cable that accepts a minimum above pMaxLevel. The existing smoothing cases should pass unchanged, since they guard the shared walk.

@@ -6,6 +6,10 @@
  * to act on them. The cable's m_adaptivity chooses the path: 0 does nothing, 1 changes orders, 2
  * levels, 3 and above both. setContainerSizes applies the same modes and limits to the cable's
  * storage.
+ *
+ * In the modes that change orders, m_pMinLevel is the lower limit: no element is lowered below it,
+ * not even at a shock, and one that starts below it is raised to it. The rules for orders are
+ * written in target orders, the present order plus m_pFlag.
  */
 #include "adapt/adaptiveControl.h"
 
@@ -20,6 +24,36 @@
 #include "numerics/basis.h"
 #include "numerics/numLib.h"
 
+namespace {
+
+// The order an element has once its order request is carried out.
+int targetOrder(const element& e) {
+    return e.m_polyOrder + e.m_pFlag;
+}
+
+// Writes the request that takes an element to the given order. The flag is relative to the present
+// order: from order 3, a target of 5 becomes a flag of 2 and a target of 1 a flag of -2.
+void requestOrder(element& e, int order) {
+    e.m_pFlag = order - e.m_polyOrder;
+}
+
+// Applies a rule to the neighbour pairs (i, i + 1) from the start of the mesh to its end. The rule
+// gets the left and the right element and returns whether the left one changed its target. In that
+// case the walk steps back and examines the previous pair again, since that pair shares the
+// changed element.
+template <class Rule> void walkPairs(std::vector<element>& elements, Rule rule) {
+    std::size_t i = 0;
+    while (i + 1 < elements.size()) {
+        const bool back = rule(elements[i], elements[i + 1]);
+        if (back && i > 0)
+            --i;
+        else
+            ++i;
+    }
+}
+
+} // namespace
+
 // These values repeat the fallbacks in initialise and must change together with them; 1e-8 is the
 // square of the default tolerance 0.0001.
 adaptiveControl::adaptiveControl()
@@ -35,6 +69,8 @@
     std::istream& file = in.input();
     m_hMaxLevel = reader::read(file, "adaptivity.hMaxLevel", 5);
     m_pMaxLevel = reader::read(file, "adaptivity.pMaxLevel", 12);
+    // Whether the lower limit fits below the upper one is checked in setContainerSizes, because it
+    // matters only to cables whose mode changes orders.
     m_pMinLevel = reader::read(file, "adaptivity.pMinLevel", 1);
     m_hDifference = reader::read(file, "adaptivity.hDifference", 1);
     m_pDifference = reader::read(file, "adaptivity.pDifference", 1);
@@ -59,6 +95,9 @@
     if (m_pMaxLevel < 1)
         printer::fatalError("adaptivity.pMaxLevel = " + std::to_string(m_pMaxLevel) +
                             " must be 1 or more.");
+    if (m_pMinLevel < 1)
+        printer::fatalError("adaptivity.pMinLevel = " + std::to_string(m_pMinLevel) +
+                            " must be at least 1.");
 }
 
 // Sizes the storage of the cable for the largest level and order that its mode may reach. Mode 1
@@ -72,6 +111,12 @@
                             "adaptivity.pMaxLevel = " + std::to_string(m_pMaxLevel) +
                             ", but the order library holds orders up to numLib.pMax = " +
                             std::to_string(line.m_numLib.m_pMax) + ".");
+    // With the lower limit at or below the upper one, the library holds it too.
+    if (mode != 2 && m_pMinLevel > m_pMaxLevel)
+        printer::fatalError("Cable " + line.m_cableName + " may change its orders, but " +
+                            "adaptivity.pMinLevel = " + std::to_string(m_pMinLevel) +
+                            " is above adaptivity.pMaxLevel = " +
+                            std::to_string(m_pMaxLevel) + ".");
     // Never below the orders the mesh already has.
     int maxP = 0;
     // The input mesh may start above m_pMaxLevel: with orders up to 14 and a limit of 12, storage
@@ -204,30 +249,38 @@
 }
 
 // Flags for order changes only. The tension arguments stay unnamed because slackness plays no part
-// here.
+// here. The target order never lies below m_pMinLevel.
 bool adaptiveControl::setFlagP(double JL, double JR, element& e, const double*, double) {
     const double eta = adaptivity::errorIndicator(JL, JR);
     const double tau = m_pRefineTol2;
     const int P = e.m_polyOrder;
     if (eta > tau && P < m_pMaxLevel) {
-        e.m_pFlag = 1;
+        // One order per round, except from below the lower limit: with a limit of 3, order 1 goes
+        // straight to 3 and order 5 to 6.
+        requestOrder(e, std::max(P + 1, m_pMinLevel));
+        return true;
+    }
+    // A mesh may start below the lower limit; it is raised even where the tension is smooth.
+    if (P < m_pMinLevel) {
+        requestOrder(e, m_pMinLevel);
         return true;
     }
     const double half = 0.5 * e.m_deltax;
     // With an element size of 0.2 the order drops by one when the indicator is below 0.01 times
-    // the tolerance; order 1 is the lowest.
-    if (half * half > eta / tau && P > 1) {
-        e.m_pFlag = -1;
+    // the tolerance; m_pMinLevel is the lowest.
+    if (half * half > eta / tau && P > m_pMinLevel) {
+        requestOrder(e, P - 1);
         return true;
     }
     return false;
 }
 
-// Raises the order first and splits only when the order is at its limit. Returns false, with no
-// flag set, when both limits are reached.
+// Raises the order first and splits only when the order is at its upper limit. The order grows by
+// one, or up to m_pMinLevel when it lies further below. Returns false, with no flag set, when both
+// the order and the level are at their upper limits.
 bool adaptiveControl::plainRefinement(element& e) {
     if (e.m_polyOrder < m_pMaxLevel) {
-        e.m_pFlag = 1;
+        requestOrder(e, std::max(e.m_polyOrder + 1, m_pMinLevel));
         return true;
     }
     if (e.m_globalLevel < m_hMaxLevel) {
@@ -237,17 +290,20 @@
     return false;
 }
 
-// From level 2 and order 4 with a level limit of 5, the flags become 3 and -3. An element already
-// at the finest level and order 1 returns false and so does not cause another round by itself.
+// From level 2 and order 4 with a level limit of 5, the flags become 3 and -3 when m_pMinLevel is
+// 1, and 3 and -1 when it is 3. An element already at the finest level and the lowest order
+// returns false and so does not cause another round by itself.
 bool adaptiveControl::shockTreatment(element& e) {
-    // Finest mesh at order 1, where the slope limiter acts.
+    // Finest mesh at the lowest order. The slope limiter acts at order 1, so a cable that relies
+    // on it needs m_pMinLevel = 1, the default.
     bool set = false;
     if (e.m_globalLevel < m_hMaxLevel) {
         e.m_flag = m_hMaxLevel - e.m_globalLevel;
         set = true;
     }
-    if (e.m_polyOrder > 1) {
-        e.m_pFlag = 1 - e.m_polyOrder;
+    // Not only from above: an element below the lower limit is raised to it here.
+    if (e.m_polyOrder != m_pMinLevel) {
+        requestOrder(e, m_pMinLevel);
         set = true;
     }
     return set;
@@ -267,6 +323,12 @@
     // A slack element is handled here even with a small indicator, so it never reaches the
     // coarsening below unless m_shocks is 0.
     if (slack && m_shocks != 0) return m_shocks == 1 ? shockTreatment(e) : plainRefinement(e);
+    // A quiet element below the lower limit is raised before any coarsening; if it may also merge,
+    // it does so in a later round.
+    if (e.m_polyOrder < m_pMinLevel) {
+        requestOrder(e, m_pMinLevel);
+        return true;
+    }
     // Coarsening.
     if (!(std::pow(0.25, e.m_polyOrder + 1) > eta / tau)) return false;
     // Merging goes before lowering the order, which is considered only at level 0.
@@ -274,24 +336,21 @@
         e.m_flag = -1;
         return true;
     }
-    if (e.m_polyOrder > 1 && e.m_deltax * e.m_deltax > eta / tau) {
-        e.m_pFlag = -1;
+    if (e.m_polyOrder > m_pMinLevel && e.m_deltax * e.m_deltax > eta / tau) {
+        requestOrder(e, e.m_polyOrder - 1);
         return true;
     }
     return false;
 }
 
-// The passes below walk neighbour pairs (i, i + 1); stepping back re-examines the
-// previous pair after the left element of the current one changed its target.
+// Each pass below gives walkPairs its rule for one pair of neighbours; the rule returns true when
+// the left element changed, so that the pair before it is examined again.
 
 void adaptiveControl::hSmoothFlags(std::vector<element>& elements) {
     // Limits the difference of the target levels, level plus flag, between neighbours by splitting
     // the coarser side. With targets 4 and 2 and a limit of 1, the right element gets flag 1,
     // which also cancels a merge it had asked for.
-    std::size_t i = 0;
-    while (i + 1 < elements.size()) {
-        element& e1 = elements[i];
-        element& e2 = elements[i + 1];
+    walkPairs(elements, [this](element& e1, element& e2) {
         bool back = adaptivity::mergeCheck(e1, e2);
         const int d = (e1.m_globalLevel + e1.m_flag) - (e2.m_globalLevel + e2.m_flag);
         if (d > m_hDifference && e2.m_flag <= 0) {
@@ -302,73 +361,57 @@
             e1.m_flag = 1;
             back = true;
         }
-        if (back && i > 0)
-            --i;
-        else
-            ++i;
-    }
+        return back;
+    });
 }
 
 void adaptiveControl::pSmoothRefine(std::vector<element>& elements) {
     // Closes gaps between target orders by raising the lower side, so a wanted refinement is not
-    // lost.
-    std::size_t i = 0;
-    while (i + 1 < elements.size()) {
-        element& e1 = elements[i];
-        element& e2 = elements[i + 1];
+    // lost. Targets only go up here, so the pass takes none below m_pMinLevel.
+    walkPairs(elements, [this](element& e1, element& e2) {
         bool back = adaptivity::mergeCheck(e1, e2);
         if (e1.m_localLevel < 0 && e1.m_flag < 0) {
             // Merging siblings: orders raised to the higher target, coarsening ignored.
-            const int o1 = e1.m_polyOrder + std::max(0, e1.m_pFlag);
-            const int o2 = e2.m_polyOrder + std::max(0, e2.m_pFlag);
+            const int o1 = std::max(e1.m_polyOrder, targetOrder(e1));
+            const int o2 = std::max(e2.m_polyOrder, targetOrder(e2));
             if (o1 < o2) {
-                // The flag is relative to the present order. With e1 at order 2 and e2 heading
-                // from 3 to 4, e1 gets 4 - 2 = 2.
-                e1.m_pFlag = o2 - e1.m_polyOrder;
+                // With e1 at order 2 and e2 heading from 3 to 4, e1 heads for 4 as well, a flag
+                // of 2.
+                requestOrder(e1, o2);
                 back = true;
             } else if (o2 < o1) {
-                e2.m_pFlag = o1 - e2.m_polyOrder;
+                requestOrder(e2, o1);
             }
         } else if (e2.m_pFlag >= 0 || e2.m_flag <= 0) {
-            const int o1 = e1.m_polyOrder + e1.m_pFlag;
-            const int o2 = e2.m_polyOrder + e2.m_pFlag;
+            const int o1 = targetOrder(e1);
+            const int o2 = targetOrder(e2);
             if (o1 - o2 > m_pDifference) {
                 // With targets 6 and 3 and a limit of 1, the right element is raised to 5; from
                 // order 3 its flag becomes 2.
-                e2.m_pFlag = o1 - m_pDifference - e2.m_polyOrder;
+                requestOrder(e2, o1 - m_pDifference);
             } else if (o2 - o1 > m_pDifference) {
-                e1.m_pFlag = o2 - m_pDifference - e1.m_polyOrder;
+                requestOrder(e1, o2 - m_pDifference);
                 back = true;
             }
         }
-        if (back && i > 0)
-            --i;
-        else
-            ++i;
-    }
+        return back;
+    });
 }
 
 void adaptiveControl::pSmoothCoarsen(std::vector<element>& elements) {
     // Works the other way round from pSmoothRefine: the higher side is lowered to the neighbour's
-    // target plus the allowed difference.
-    std::size_t i = 0;
-    while (i + 1 < elements.size()) {
-        element& e1 = elements[i];
-        element& e2 = elements[i + 1];
-        const int o1 = e1.m_polyOrder + e1.m_pFlag;
-        const int o2 = e2.m_polyOrder + e2.m_pFlag;
-        bool back = false;
+    // target plus the allowed difference. The flag methods leave no target below m_pMinLevel, so a
+    // side lowered to its neighbour's target or above keeps to that limit without a check here.
+    walkPairs(elements, [this](element& e1, element& e2) {
+        const int o1 = targetOrder(e1);
+        const int o2 = targetOrder(e2);
         if (o1 - o2 > m_pDifference) {
             // With targets 6 and 3 and a limit of 1, the left target falls to 4, a flag of -2 from
             // order 6. The pair before it may now differ too much, hence the step back.
-            e1.m_pFlag = o2 + m_pDifference - e1.m_polyOrder;
-            back = true;
-        } else if (o2 - o1 > m_pDifference) {
-            e2.m_pFlag = o1 + m_pDifference - e2.m_polyOrder;
+            requestOrder(e1, o2 + m_pDifference);
+            return true;
         }
-        if (back && i > 0)
-            --i;
-        else
-            ++i;
-    }
-}
+        if (o2 - o1 > m_pDifference) requestOrder(e2, o1 + m_pDifference);
+        return false;
+    });
+}
